When `GetTempFileNameA` is asked to choose the number itself, it searches for a free one by attempting to create a file under one number after another. Each taken number costs a full attempt, so a folder full of leftover temporary files can mean thousands of failed attempts before the caller gets a name.

Once a first number turns out to be taken, the search should pass over the other numbers already in use without attempting each one. The starting number, search order, names and error codes should stay the same. A name that is freed while the search runs may be passed over.

`CreateUnderFreeNumber` starts at a number taken from the clock and walks upwards, wrapping at `kNumbers`. For each number other than 0 it forms the name with `Numbered` and hands it to `CreateEmptyFile`. The only way it learns that a number is taken is the `ERROR_ALREADY_EXISTS` that comes back. The result is correct, but a run of taken numbers costs one complete attempt per number.

Such an attempt is probably not cheap. `ResolveHostPath` matches every component of a path exactly first and then without regard to case, so a name that is missing in its exact spelling may already require a look through the folder. `CreateEmptyFile` most likely goes through that resolution each time before it asks the host to create anything. In a crowded folder, the work then grows with both the length of the run and the number of files.

The comment in the function gives a useful example: with `tv_nsec` at 123456789, the first try is 57920, which is `e240` in hexadecimal. Suppose the prefix is `kel` and the 1000 names from `kele240.tmp` to `kele627.tmp` exist. The present loop calls `CreateEmptyFile` 1001 times and succeeds at 58920, with `kele628.tmp`. With the new loop, the first call fails, the folder is read once, the other 999 numbers are skipped by a bit test, and the second call creates the same `kele628.tmp`.

The information needed is in the folder listing, so I read that listing once and mark every number whose name is present. A `std::bitset` with `kNumbers` bits holds the marks in 8 KB, which is fine on the stack and needs no allocation. Number 0 becomes a mark as well, set before the loop, so the special case in the error expression goes away while 0 still counts as taken.

I read the folder only after the first collision, not at the start. In a folder with few temporary files the first number is nearly always free, and the present code then needs a single attempt. Listing the folder up front would make that common call slower in order to help the rare one. With the lazy read, a call whose first number is free does the same work as today, plus the setup of the marks.

An alternative would be to trust the listing completely and create the file directly in the opened folder. I decide against it because the listing is out of date as soon as it is read: another process can take a number in between. `CreateEmptyFile` therefore keeps the last word on whether a name is free. If it reports `ERROR_ALREADY_EXISTS` for a number that the listing did not show, the loop simply moves on, and any other error still ends the search at once.

This also settles what to do when the listing fails. A folder can allow files to be created without allowing its contents to be read, and such a call must not start failing. `TakenNumbers` returns no marks if the folder cannot be resolved or opened, and the loop then tries one number after another as it does now. The `read` flag makes sure that a failed listing is not repeated after every collision.

Recognising a name needs care, because `KELE240.TMP` stands in the way of `kele240.tmp` under ordinary path matching. `NumberInName` therefore works on names folded by `FoldName`, which is the form meant for comparing names without regard to case. It requires the folded prefix in front, `.TMP` at the end, and one to four hexadecimal digits between them. The prefix has to be matched from the front, because its own characters may be hexadecimal digits too.

`Numbered` writes its digits without padding, so `kel02a.tmp` is never a name that the search would try. `NumberInName` rejects a leading zero for that reason, and must not mark 42 as taken on account of that file. The opposite case is a real conflict: with the prefix `ab`, a file `abc1.tmp` that was made for the prefix `abc` is exactly the name for number 0xC1, and it is marked.

Paths that begin with `\\?\` are matched exactly, so there a file that differs only in case leaves the number free. When `HasVerbatimPrefix` holds, I accept an entry only if it equals the text from `Numbered` byte for byte. That function also answers true for `\\.\`, where exact comparison might miss a variant in another case. Missing one is harmless, because `CreateEmptyFile` then finds the collision itself, whereas a wrong mark would hide a free number.

The text in `start` is in the ANSI code page, while `FoldName` and the host's names use UTF-8, so I convert it with `Utf8FromAnsi` before splitting it. Splitting after the conversion also keeps the second byte of a two-byte character from being mistaken for a backslash. I split at the last separator of the whole text instead of passing the folder in separately, so a prefix that itself contains a separator still leads to the folder in which the file would be created. The separator stays on the folder part, so that a root keeps its meaning.

One difference remains for callers. If a name is deleted after the folder is read but before its turn comes, the present loop would find it free, while the new loop passes over it. In a completely full folder this can mean `ERROR_FILE_EXISTS` where the old walk might have been lucky. The present loop makes only a single pass as well and misses any name that is freed behind it, so I do not consider a second listing worthwhile.

A test cannot fix the clock, but it can fill a temporary folder with every name from 1 to 0xFFFF except one and check that this number is returned and that its file exists and is empty. Variants should put some of the names in upper case, add a padded name such as `kel02a.tmp` while 42 is the free number, and repeat the call once the folder is full, expecting 0 with `ERROR_FILE_EXISTS`. A folder that can be written but not read should still yield a name, which pins down the fallback.

@@ -3,7 +3,8 @@
  * TMPDIR, TMP and TEMP, or else /tmp, into a full path ending in a backslash. GetTempFileNameA
  * joins the folder, a separator, the cut prefix and a hexadecimal number with ".tmp". Given 0 for
  * the number, it creates an empty file under the first free number; otherwise it only forms the
- * name.
+ * name. When the first number tried is taken, the folder is read once, so that the search can pass
+ * over the other taken numbers without trying them.
  */
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/FullPath.h"
@@ -11,10 +12,15 @@
 #include "platform/kernel/HostText.h"
 #include "platform/kernel/LastError.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <kelcore/platform/paths.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +31,12 @@
 // Numbers run from 1 to 0xFFFF. Any number asked for is taken modulo this, and 0 leaves the choice
 // to CreateUnderFreeNumber.
 constexpr UINT kNumbers = 0x10000;
+// One mark for each number, set if the number is taken.
+using Numbers = std::bitset<kNumbers>;
+// The most digits that a number has in a name: 0xFFFF needs four.
+constexpr std::size_t kMostDigits = 4;
+// The end of every name, in the form that FoldName gives it.
+constexpr std::u16string_view kFoldedEnding = u".TMP";
 // Leaves 14 characters of MAX_PATH for the separator, prefix, number and ".tmp".
 constexpr std::size_t kLongestFolder = MAX_PATH - 14;
 
@@ -57,6 +69,29 @@
     return start + digits;
 }
 
+// The inverse of Numbered, for a name and a prefix that FoldName has folded.
+// @return the number, or 0 if Numbered does not form such a name.
+UINT NumberInName(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() <= prefix.size() + kFoldedEnding.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - kFoldedEnding.size()) != kFoldedEnding)
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kFoldedEnding.size());
+    // Numbers are not padded: "02a.tmp" does not stand in the way of 42.
+    if (name.size() > kMostDigits || name.front() == u'0')
+        return 0;
+    UINT number = 0;
+    for (const char16_t digit : name) {
+        if (digit >= u'0' && digit <= u'9')
+            number = number * 16 + static_cast<UINT>(digit - u'0');
+        else if (digit >= u'A' && digit <= u'F')
+            number = number * 16 + static_cast<UINT>(digit - u'A' + 10);
+        else
+            return 0;
+    }
+    return number;
+}
+
 // @return 0, ERROR_ALREADY_EXISTS, or what else is in the way.
 DWORD CreateEmptyFile(const std::string& path) {
     std::string host;
@@ -71,6 +106,32 @@
     return 0;
 }
 
+// Reads the folder once and marks the numbers whose names are in it. A folder that cannot be read
+// gives no marks; CreateEmptyFile then finds the taken names one by one.
+Numbers TakenNumbers(const std::string& start) {
+    Numbers taken;
+    const std::string path = Utf8FromAnsi(start);
+    // The prefix may hold a separator too, so the folder reaches up to the last one.
+    const std::size_t nameAt = path.find_last_of("\\/") + 1;
+    std::string host;
+    struct stat existing;
+    if (ResolveHostPath(std::string_view(path).substr(0, nameAt), host, existing) != 0)
+        return taken;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(host.c_str()), closedir);
+    if (folder == nullptr)
+        return taken;
+    const std::string prefix = path.substr(nameAt);
+    const std::u16string foldedPrefix = FoldName(prefix);
+    // Under \\?\ a name in another case is another name.
+    const bool exact = HasVerbatimPrefix(path);
+    while (const dirent* entry = readdir(folder.get())) {
+        const UINT number = NumberInName(FoldName(entry->d_name), foldedPrefix);
+        if (number != 0 && (!exact || Numbered(prefix, number) == entry->d_name))
+            taken.set(number);
+    }
+    return taken;
+}
+
 // Begins at the clock, so that one name is not tried again and again by all.
 UINT CreateUnderFreeNumber(const std::string& start) {
     timespec now;
@@ -78,15 +139,25 @@
     // Starts from the microseconds of the clock: at tv_nsec 123456789 the first try is 123456 %
     // 65536 = 57920, and the search wraps around through all numbers.
     const UINT first = static_cast<UINT>(now.tv_nsec / 1000);
+    Numbers taken;
+    // Number 0 counts as taken, since 0 is what GetTempFileNameA reads as failure.
+    taken.set(0);
+    bool read = false;
     for (UINT i = 0; i < kNumbers; ++i) {
         const UINT number = (first + i) % kNumbers;
-        // Number 0 counts as taken, since 0 is what GetTempFileNameA reads as failure. Any error
-        // other than a taken name stops the search at once.
-        const DWORD error = number == 0 ? ERROR_ALREADY_EXISTS : CreateEmptyFile(Numbered(start, number));
+        if (taken.test(number))
+            continue;
+        // Any error other than a taken name stops the search at once.
+        const DWORD error = CreateEmptyFile(Numbered(start, number));
         if (error == 0)
             return number;
         if (error != ERROR_ALREADY_EXISTS)
             return Fail(error);
+        // Mostly the first number is free, so the folder is read only after a collision.
+        if (!read) {
+            taken |= TakenNumbers(start);
+            read = true;
+        }
     }
     return Fail(ERROR_FILE_EXISTS);
 }
